The parts search takes the whole text as one fragment, so "刹车 丰田" finds only parts where those characters, blank included, stand together in the code, name or short name. The catalogue is large, and operators need to narrow it by typing a few words. For two to ten different words separated by blanks, list the parts that match every word, in any order, each in the code, name, short name, type, brand or vehicle model name. Ignore blanks around a single word. Otherwise a single word, an empty text, blanks only and longer texts should search as they do today.

At present searchParts builds one pattern with containsPattern(text) and binds it three times, against P_ID, P_Name and P_NameShort. Whatever the operator types is one fragment, including any blank inside it. The catalogue window passes the text of its search field straight to this function, so nothing before it takes the text apart. The only way to narrow a long result is to type a longer run of characters that stands in one column exactly as typed.

Take "刹车 丰田" with showDisabled false. The present code binds "%刹车 丰田%" to :v0, :v1 and :v2, and 0 to :v3. A part named 刹车片 with the brand 丰田 is not found, because none of the three columns holds both words with a blank between them. A part named 丰田刹车片 is not found either, since the order differs and the blank is missing. The operator gets an empty list although suitable parts exist.

The words therefore have to become separate conditions joined by "and", while the columns tested for one word stay joined by "or". The brackets around each word's group matter even more than they do now. Without them, "and" would bind to the last "or" branch of one group and the first branch of the next, and the list would show parts that match only one word.

I also want a word to reach more than the three present columns, because a second word is usually a description: the brand, the type or the vehicle. The first two are plain columns, P_Brand and P_Type. The model is kept as a code in P_Specifications, and its name is NoteName in Part_Class. So that test is P_Specifications in a select of the Child_Num values whose NoteName matches. The subquery does not depend on the part row, so SQLite can work it out once per word instead of once per part.

For the model I could instead follow the tree, as modelParts does with its recursive query, so that a word naming a maker also brings in every model below it. I decide against that. The root's name, 所有车型, contains common characters such as 车, and if the root has a row in Part_Class, one such word would match practically the whole catalogue. Matching only the part's own model name also means that the operator can see in the cx column why a row is listed.

A single word should not get the wider columns. Someone who types a code fragment today gets hits on code, name and short name, and hits on brands and types would only bury them. So the condition for a lone word keeps exactly those three tests. For "刹车" with disabled parts hidden, the new code gives the same statement text as now, with "%刹车%" in :v0 to :v2 and 0 in :v3.

With the new code, "刹车 丰田" gives two groups of six tests. "%刹车%" is bound to :v0 through :v5, "%丰田%" to :v6 through :v11, and the 0 for P_StopUse goes to :v12. The 刹车片 of brand 丰田 passes both groups, the first by its name and the second by its brand. The part 丰田刹车片 passes both by its name alone. A 刹车片 of another brand, type and model fails the second group, which is the narrowing that is wanted.

The new search also loses nothing that the old one found. If a column contains the whole text as typed, it contains each word of that text, and the three original columns are still tested for every word. The result for several words is therefore a superset of today's. The same argument covers a single word with blanks around it: a column that contains the word with its blank also contains the word without it.

For the splitting I use QString::simplified() and then split on the plain blank. simplified() turns every run of whitespace into one blank, and Qt counts tabs and the full-width blank U+3000 as whitespace, which matters for text typed with a Chinese input method. A regular expression would do the same job but needs another include and is harder to read. Repeated words are dropped, because testing a word twice cannot change the result and only makes the statement longer.

Two kinds of text need a decision. A text of blanks only has no words, and with no conditions it would list every enabled part. Today it finds the parts that contain that blank, so I keep the text whole in that case. At the other end, a pasted line could contain thousands of words, and six marks per word would eventually run into SQLite's limit on bound variables. Above ten different words I also keep the text whole and search for it as it stands, which is the present behaviour.

The number of marks now varies, so the fixed :v3 for P_StopUse in searchParts can no longer stand. modelParts already solves this by numbering that mark from q.args.size() and joining a list of conditions. I move those lines into a helper that both functions call, so the rule that the P_StopUse mark comes after all other arguments is kept in one place. For modelParts the SQL stays the same: :v1 below a node, :v0 at the root, and no "where" at all for the root with disabled parts shown.

Each test keeps its own mark and its own copy of the pattern, as the present statement does. Using one mark for all six tests of a word would shorten the argument list. It would also depend on how each reader of a SearchQuery treats a repeated placeholder, and that would have to be checked first. Each word still goes through containsPattern, so a %, _ or \ inside a word is taken literally and stays inside a bound value.

The signature of searchParts does not change, and neither do the column list or the lookup that turns cx into a name, so the catalogue window needs no change. More tests per row make a search of several words slower than a search of one. A pattern that starts with % probably needs a full pass over the parts already, so I expect the cost to grow with the number of words and not to change in kind. The benchmark searches for the single word 刹车, whose statement is unchanged.

A test should pin down that two words find a part by name and brand, in either order, and that a word can match through the model's name. It should check that a part matching only one of the two words stays out, and that a disabled part stays out unless showDisabled is set. It should also check that a lone word does not match by brand, that a full-width blank separates words, that a text of blanks only does not list everything, and that "%" as one of two words matches only a real percent sign.

@@ -3,7 +3,8 @@
  * and reading a part, so the list, the bound values and the field reads must keep the same order.
  * The writing functions test their input first, then work inside a transaction and commit as the
  * last step; a refusal comes back as an Outcome, a database failure as an exception. The search
- * functions touch no data: they compose a statement with its arguments for the caller to run.
+ * functions touch no data: they compose a statement with its arguments for the caller to run. The
+ * text search takes its text apart into words, and a part is listed when it matches all of them.
  */
 #include "masterdata/PartService.h"
 
@@ -24,6 +25,10 @@
 const QString kNoWarehouse = QStringLiteral("请选择期初建账的商品存放的仓库！");
 const QString kDuplicate = QStringLiteral("该配件编码已经存在，请重新输入！");
 const QString kHasBusiness = QStringLiteral("该配件已经发生过业务，不能删除！");
+
+// The most words a search text is taken apart into. A text with more is a pasted line rather than
+// a few words typed, and each word adds six tests and six arguments to the statement.
+constexpr int kMaxWords = 10;
 
 // The values of the columns after P_ID, in the order of partColumns().
 QVariantList partValues(const PartInput& p)
@@ -206,6 +211,57 @@
 
 namespace {
 
+// The different words of a search text, in the order typed. Any whitespace separates them, the
+// full-width blank too. A text that is all blanks, or that has more than kMaxWords words, stays
+// whole and is looked for as it stands.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxWords)
+        return {text};
+    return words;
+}
+
+// The condition that a part matches word; its arguments are added to args. A word that stands
+// alone is looked for in the code, the name and the short name. One of several may also be the
+// part's type, its brand or the name of its model, the way an operator describes a part.
+QString wordCondition(const QString& word, bool alone, QVariantList& args)
+{
+    QStringList tests{QStringLiteral("P_ID like :v%1 escape '\\'"), QStringLiteral("P_Name like :v%1 escape '\\'"),
+                      QStringLiteral("P_NameShort like :v%1 escape '\\'")};
+    if (!alone) {
+        tests << QStringLiteral("P_Type like :v%1 escape '\\'") << QStringLiteral("P_Brand like :v%1 escape '\\'");
+        // Only the part's own model, whose name the list shows; the models above it are not
+        // searched, since a word out of the root's name would then match nearly every part.
+        tests << QStringLiteral("P_Specifications in (select Child_Num from Part_Class"
+                                " where NoteName like :v%1 escape '\\')");
+    }
+    const QString pattern = containsPattern(word);
+    // Every test has a mark of its own, numbered by the arguments already present.
+    for (QString& test : tests) {
+        test = test.arg(args.size());
+        args << pattern;
+    }
+    // The brackets matter: without them an "and" after this condition would bind to the last "or"
+    // branch alone.
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// Appends the conditions in where, all of which must hold, and the one that leaves out disabled
+// parts. That one's mark is numbered by the arguments already present, so this must be called
+// after the arguments of where are in q.
+void addConditions(SearchQuery& q, QStringList where, bool showDisabled)
+{
+    if (!showDisabled) {
+        where << QStringLiteral("P_StopUse=:v%1").arg(q.args.size());
+        q.args << 0;
+    }
+    // Without any condition the plain select stays as it is.
+    if (!where.isEmpty())
+        q.sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+}
+
 const db::Lookup& partModelNames()
 {
     // As "left join Part_Class on P_Specifications=Child_Num" shows them, without a search of the
@@ -223,19 +279,13 @@
     // statement the model tree's root gives.
     if (text.isEmpty())
         return modelParts(kAllModels, showDisabled);
-    const QString pattern = containsPattern(text);
-    // The brackets around the three tests matter: without them the condition added below would
-    // bind to the last "or" branch alone, and disabled parts would still match by code or name.
-    SearchQuery q{partListSelect()
-                      + QStringLiteral(" where (P_ID like :v0 escape '\\' or P_Name like :v1 escape '\\'"
-                                       " or P_NameShort like :v2 escape '\\')"),
-                  {pattern, pattern, pattern},
-                  partModelNames()};
-    if (!showDisabled) {
-        // The number follows the three patterns, so another pattern above would shift it.
-        q.sql += QStringLiteral(" and P_StopUse=:v3");
-        q.args << 0;
-    }
+    SearchQuery q{partListSelect(), {}, partModelNames()};
+    // One condition per word, so the words may stand in any order and in different columns.
+    const QStringList words = searchWords(text);
+    QStringList where;
+    for (const QString& word : words)
+        where << wordCondition(word, words.size() == 1, q.args);
+    addConditions(q, where, showDisabled);
     return q;
 }
 
@@ -252,16 +302,8 @@
             "select Child_Num from Part_Class join sub on Part_Class.Father_Num=sub.c) select c from sub)");
         q.args << nodeCode;
     }
-    // The mark is numbered by the arguments already present, so this must come after the node's:
-    // :v1 below a node, :v0 at the root.
-    if (!showDisabled) {
-        where << QStringLiteral("P_StopUse=:v%1").arg(q.args.size());
-        q.args << 0;
-    }
-    // With the root and disabled parts shown there is no condition, and the plain select stays as
-    // it is.
-    if (!where.isEmpty())
-        q.sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+    // With the root and disabled parts shown there is no condition at all.
+    addConditions(q, where, showDisabled);
     return q;
 }
 
